Seeking a looping audio source past the end of its clip does not land where the loop would be. The requested position is held at the clip's length, so on a 2 s loop a seek to 5 s gives 2 s, although ordinary playback carries its overshoot round. Lining a music loop up with a running time therefore fails.

With loop on, setTime should take a finite position round the clip: past the end it continues from the beginning, before the beginning it counts back from the end, and exactly the length means 0. Sources without loop must keep today's clamping.

There are two ways for a source's position to go beyond its clip, and they disagree about looping. When advance carries time_ to the end and loop_ is set, it takes std::fmod of the position by the length, so the overshoot survives. When a caller asks setTime for a position beyond the end, the value goes through std::clamp between 0 and the length, and loop_ plays no part. The same clip is therefore circular during playback and a straight line when someone seeks in it.

Take a looping 2 s clip and a call of setTime(5). Today time_ becomes 2, and if the source is playing, the output is told to play from 2, the very end. A following advance of 1/60 s at pitch 1 brings time_ to about 2.017, which wraps to about 0.017. The caller wanted the place the loop reaches after 5 s, which is 1, and ends up a full second away. With the new code time_ is 1, the output receives 1, and the same step moves the position to about 1.017.

Negative positions need a decision as well. Today setTime(-0.5) gives 0 whether or not the clip loops. On a loop the natural reading is half a second before the seam, which is 1.5 in the 2 s clip. std::fmod keeps the sign of its first argument, so -0.5 comes back as -0.5, and I have to add the length once when the result is below zero. Treating only the far end as circular would leave setTime half consistent, so I cover both ends.

I put the arithmetic into a small function, wrapped, in the unnamed namespace and let advance use it too, so that there is one definition of what going round means. For the non-negative times that playback produces, wrapped returns what std::fmod returns: 2.1 in a 2 s clip still becomes 0.1. The 1e-6 slack in the end test and the branch that ends a clip without loop stay as they are. A second function, seekPosition, chooses between wrapping and clamping. The alternative of wrapping in each caller would avoid a change to setTime, but every caller would then need the clip's length and the loop flag, which the source already has at hand.

Some inputs need care. A length of zero would make std::fmod return NaN, so seekPosition wraps only when the length is above zero. A missing clip counts as length 0 in setTime, so that case falls back to the clamp and gives 0 as before. An infinite argument would also turn into NaN under std::fmod, whereas the clamp turns it into the nearer end. I therefore wrap only finite values, and the others get exactly the result they get today.

There is also a rounding trap just before the beginning. A very small negative time plus the length can round to the length itself, which lies outside the half-open range that wrapped promises. The last line of wrapped returns 0 in that case, which is the same point on the loop. A seek to exactly the length, setTime(2) on the 2 s clip, now yields 0 where it yields 2 today. A caller who reads the position straight back would notice this, but both values name the seam, and 0 is a position from which the output has something left to play.

Nothing else in setTime has to change. It already passes time_ to the output after computing it, so the output gets the wrapped position without a separate correction. A stopped source with loop on stores the wrapped position too, because the calculation does not depend on playing_. The argument is still a float, so a very large running time loses precision before it reaches this code, and a caller with such a time does better to reduce it first.

A test should use a looping 2 s clip and check that seeks to 5, -0.5 and 2 read back as 1, 1.5 and 0. The same seeks without loop should give 2, 0 and 2, which pins the clamping. With an output attached, I would also check that a playing source passes on 1 after setTime(5). An infinite seek on a looping source should still read back as 2, and ordinary playback across the seam should keep its overshoot.

@@ -3,6 +3,9 @@
  * whether or not an output is attached. play and playOneShot report the sound to
  * AudioSystem::started, which lists the source as sounding, and then tell the output. From there
  * advance moves the state on by real time until nothing is left and the system drops the source.
+ * A looping clip is a circle: a position beyond either end, whether advance reaches it or setTime
+ * is asked for it, comes round to a place inside the clip. Without loop, advance ends the clip and
+ * setTime holds the position between the clip's two ends.
  * Setters store raw numbers, and the getters here clamp them when read.
  */
 #include "platform/media/audio_source.h"
@@ -22,6 +25,24 @@
 // In the order of RolloffMode's values, since read and write convert by index; a new mode needs
 // its name here and a higher bound in read's loop.
 constexpr const char* kRolloffNames[] = {"Logarithmic", "Linear", "Custom"};
+
+// The place in a looping clip of `length` seconds that `time` falls on, from 0 up to but not
+// including `length`. Past the end it goes on from the beginning, and before the beginning it
+// counts back from the end: in a 2 s clip, 5 is 1 and -0.5 is 1.5. `time` must be finite and
+// `length` above zero, or fmod would give NaN.
+double wrapped(double time, double length) {
+    double at = std::fmod(time, length);  // has the sign of `time`
+    if (at < 0) at += length;
+    // A time a hair before the beginning can round up to the length itself: the beginning again.
+    return at < length ? at : 0.0;
+}
+
+// The position setTime gives a clip of `length` seconds when asked for `seconds`.
+double seekPosition(double seconds, double length, bool loop) {
+    // An infinite time has no place on the circle, so it goes to the nearer end, loop or not.
+    if (loop && length > 0 && std::isfinite(seconds)) return wrapped(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
 }
 
 Status FieldCodec<RolloffMode>::read(const Json& j, RolloffMode& v, FieldReadContext&) {
@@ -89,7 +110,9 @@
 
 void AudioSource::setTime(float seconds) {
     const double length = clip_ ? clip_->length : 0.0;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
+    // With loop on, a caller may pass a running time longer than the clip and land where the loop
+    // would be by then. The output below gets the resulting position, not the one asked for.
+    time_ = seekPosition(static_cast<double>(seconds), length, loop_);
     if (playing_)
         if (AudioOutput* out = AudioPlayback::of(world())) out->play(*this, time_);
 }
@@ -109,10 +132,10 @@
         time_ += step;
         // a hair of slack so a clip of 1 s ends after sixty 1/60 s frames, not sixty-one
         if (time_ >= length - 1e-6) {
-            // fmod by a zero length would give NaN, hence the length test. Wrapping keeps the
-            // overshoot: a 2 s clip that reaches 2.1 goes on from 0.1.
+            // A clip of zero length has no place to go round to, hence the length test. Wrapping
+            // keeps the overshoot: a 2 s clip that reaches 2.1 goes on from 0.1.
             if (loop_ && length > 0) {
-                time_ = std::fmod(time_, length);
+                time_ = wrapped(time_, length);
             } else {
                 playing_ = false;
                 time_ = 0;
